The substitution table checks a conclusion only at the moment the command makes it, and the reversed step is tried on a single edited target. A conclusion that goes wrong when its rows change later could slip through. The tests should also check what a conclusion becomes after its target is edited, for a simplified result, a pattern-letter rule, a whole row, two equations and a part inside the right side. They should also cover a change to either of two equations, an equation changed in a sub-theory, and more reversed targets, including one where the left side must stay. Existing checks must remain.

The table test runs the command for each case, compares the conclusion's text with `expected`, counts the contingencies and looks at the selection. After `EXPECT_EQ(sel[0].obj, conclusion)` the loop body ends. Whatever the command recorded for later is never used there, so a case whose step is recorded wrongly still passes.

That matters because the command does two jobs. `commands/substitute.h` says that it makes conclusions which depend on the equations' rows as well as on the targets', and that it records steps to replay the conclusion when any of them changes. The table has a good variety of selections, but it covers only the first of these jobs.

Take `OnlyTheSelectedPartChanges`. The equation is `x=2`, the target is `y=x+x^2`, and the path `{1, 1}` selects the power. Today the case expects `y=x+2^2` and stops. If the replay used the whole right side instead of the remembered part, this case would not notice. With the target then edited to `y=x+x^3`, the right answer is `y=x+2^3`, while a replay on the whole right side would give `y=2+2^3`.

The natural place for this is the case record itself. I give `SubstCase` two more strings after `expected`: the target's edited text and the conclusion expected from it. Both default to empty, so the rows that state no edit keep their initialisers and end where they end now. A separate table for replays would have to repeat the equations, the targets and the paths, and the two tables could drift apart.

I do not simply re-enter the unchanged target text in every case. The expected result would then equal the text already in the row, so a replay that did nothing would look correct. Each edit I state therefore changes the result: the simplified case goes from `y=6` to `y=10` when `y=x^2+x` becomes `y=x^3+x`, and the two-equation case goes from `z=2*3+2` to `z=2+3` when the target becomes `z=x+y`.

The edits also keep the selected part recognisable. A remembered selection is found again with some tolerance, but these tests are about substitution and not about that search. A sum of two terms therefore stays a sum of two terms, and the selected power stays a power. The whole-row case likewise stays an equation with a sum on the right: `x=y+x^3` should give `2=y+2^3`.

For pattern letters I add a row instead of extending `PatternLetterActsAsRule`. That row has a target that is not an equation, so its conclusion also carries the original expression on the left, which is a separate matter. The new row puts `f(?a)=?a^2` into the right side of `z=f(3)+f(y)` and expects `z=3^2+y^2`. After the edit to `z=f(4)+f(y)` it expects `z=4^2+y^2`, so the letter has to be bound afresh on replay.

Editing the target alone does not prove that each equation is still attached. The table counts the contingencies, but a count does not show that the recorded step reads the right row for each equation. A dedicated test with `x=2`, `y=3` and `z=x*y+x` starts at `z=2*3+2`. It changes the second equation to `y=5` and expects `z=2*5+2`, then changes the first to `x=7` and expects `z=7*5+7`. Taking the second equation first matters, because a replay that remembers only the first one fails at once.

The sub-theory test has a similar gap. It checks that the row in the equation's own theory gets `z=2+1` and that the sibling theory gets no conclusion, and then it ends. I let the equation become `x=5` and expect `z=5+1`. I also repeat the two row counts, so a re-derivation that adds a row in either theory is caught.

The reversed step is the thinnest part. It edits the target to `y=2*z+2` and expects `y=x*z+x`. That shows that the right side is replaced by the left, but the edited target contains no `x`. A replay that swapped both sides would also pass. With the target edited to `y=x*z+3`, a correct reversed step finds no 2 and leaves the text alone, whereas a swap or a forward step would produce `y=2*z+3`.

I therefore turn that test into a small local table and keep the present input as its first case. The others are the target with the left side in it, a value as the base of a power (`y=2^z+1` becomes `y=x^z+1`), and an equation `x=3` whose target `y=3*z+2` becomes `y=x*z+2` with the 2 untouched. Each case builds its conclusion anew, so no result depends on how a step looks after an earlier replay.

Both the reversed test and the damaged-words test search the step list for `STEP_SUBSTITUTE` with the same loop. Since I am rewriting the first one anyway, I move the search into the fixture and let both call it. It still answers null when no such step exists, and the `ASSERT_NE` in each test stays, so a missing step fails as clearly as before.

Re-computation has to be on for these checks. I switch it on before the table loop, and in the sub-theory test just before the edit. In the loop it is then also on for the cases without an edit. That should not change their results, because the re-derivation runs only when the test asks for idle steps, and those cases never do.

Every new follow-up checks three things: that at least one idle step did work, that the conclusion's `error` is 0, and that its text is the expected one. The first separates a conclusion that was never derived again from one that was derived wrongly. The error check matters because a failed replay probably leaves the old text in place, and the text comparison alone would then not say why. Only the tests change, and the command keeps its behaviour.

@@ -74,6 +74,15 @@
         return Substitute();
     }
 
+    // The substitution step recorded in the conclusion; null when there is none.
+    static StepNode* SubstStepOf(MathObj conclusion) {
+        StepNode* step = FirstStep(conclusion);
+        while (step != nullptr && step->kind != STEP_SUBSTITUTE) {
+            step = step->next.get();
+        }
+        return step;
+    }
+
     // Runs the command; answers the error code, 0 when none.
     static int32_t Substitute() {
         try {
@@ -95,16 +104,35 @@
     bool autoSimplify = false;
     // The conclusion; empty when none is made.
     const char* expected = "";
+    // The target's text after a later edit, and the conclusion derived again from it; both
+    // empty when the case makes no edit.
+    const char* edited = "";
+    const char* followed = "";
 };
 
 const SubstCase SUBST_CASES[] = {
     {"ValueIntoRightSide", {"x=2"}, "y=x^2+x", {1}, false, "y=2^2+2"},
-    {"ValueIntoRightSideSimplified", {"x=2"}, "y=x^2+x", {1}, true, "y=6"},
+    {"ValueIntoRightSideSimplified", {"x=2"}, "y=x^2+x", {1}, true, "y=6", "y=x^3+x", "y=10"},
     {"PatternLetterActsAsRule", {"f(?a)=?a^2"}, "f(3)+f(y)", {}, false, "f(3)+f(y)=3^2+y^2"},
-    {"WholeRowReplacesOnBothSides", {"x=2"}, "x=y+x", {}, false, "2=y+2"},
-    {"EveryEquationIsUsed", {"x=2", "y=3"}, "z=x*y+x", {1}, false, "z=2*3+2"},
+    {"PatternLetterIntoRightSide",
+     {"f(?a)=?a^2"},
+     "z=f(3)+f(y)",
+     {1},
+     false,
+     "z=3^2+y^2",
+     "z=f(4)+f(y)",
+     "z=4^2+y^2"},
+    {"WholeRowReplacesOnBothSides", {"x=2"}, "x=y+x", {}, false, "2=y+2", "x=y+x^3", "2=y+2^3"},
+    {"EveryEquationIsUsed", {"x=2", "y=3"}, "z=x*y+x", {1}, false, "z=2*3+2", "z=x+y", "z=2+3"},
     {"MatchedSumKeepsTheOtherTerms", {"a+b=c"}, "y=d+a+b", {1}, false, "y=d+c+0"},
-    {"OnlyTheSelectedPartChanges", {"x=2"}, "y=x+x^2", {1, 1}, false, "y=x+2^2"},
+    {"OnlyTheSelectedPartChanges",
+     {"x=2"},
+     "y=x+x^2",
+     {1, 1},
+     false,
+     "y=x+2^2",
+     "y=x+x^3",
+     "y=x+2^3"},
     {"IntegralOverTheVariableIsLeft", {"x=2"}, "y=Integral(x*d*x):(0):(1)", {1}, false, ""},
     {"IntegralOverAnotherVariableIsEntered",
      {"x=2"},
@@ -116,6 +144,7 @@
 };
 
 TEST_F(SubstCommand, SubstitutesTheSelectedEquationsIntoEachTarget) {
+    SetReComputeOptions(true);
     for (const SubstCase& c : SUBST_CASES) {
         SCOPED_TRACE(c.name);
         ClearRows();
@@ -149,6 +178,14 @@
         SelList sel{};
         GetSelection(sel);
         EXPECT_EQ(sel[0].obj, conclusion);
+        if (*c.edited == '\0') {
+            continue;
+        }
+        // Derived again, the conclusion is what the same selection makes of the edited target.
+        Edit(target, c.edited);
+        EXPECT_GE(IdleUntilQuiet(), 1);
+        EXPECT_EQ(StatementFields(conclusion).error, 0);
+        EXPECT_EQ(Text(conclusion), c.followed);
     }
 }
 
@@ -165,7 +202,16 @@
     // Only the row of the equation's own theory gets a conclusion.
     ASSERT_EQ(SubObjCount(second), FirstProp(second) + 1);
     ASSERT_EQ(SubObjCount(first), FirstProp(first) + 3);
-    EXPECT_EQ(Text(GetSubObj(first, FirstProp(first) + 2)), "z=2+1");
+    MathObj conclusion = GetSubObj(first, FirstProp(first) + 2);
+    EXPECT_EQ(Text(conclusion), "z=2+1");
+    // It follows the equation inside the theory, and no theory gets another row.
+    SetReComputeOptions(true);
+    Edit(equation, "x=5");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+    EXPECT_EQ(Text(conclusion), "z=5+1");
+    EXPECT_EQ(SubObjCount(second), FirstProp(second) + 1);
+    EXPECT_EQ(SubObjCount(first), FirstProp(first) + 3);
 }
 
 TEST_F(SubstCommand, WithoutAnEquationOrATargetNothingChanges) {
@@ -215,6 +261,28 @@
     EXPECT_EQ(Text(conclusion), "y=(a+1)^3+(a+1)*(a+1)");
 }
 
+TEST_F(SubstCommand, AChangeOfEitherEquationIsPutIn) {
+    SetReComputeOptions(true);
+    MathObj first = AddStatement("x=2");
+    MathObj second = AddStatement("y=3");
+    MathObj target = AddStatement("z=x*y+x");
+    SelectOnly(Expr(first));
+    SelectObj(Expr(second), SEL_WHOLE);
+    SelectObj(At(target, {1}), SEL_WHOLE);
+    ASSERT_EQ(Substitute(), 0);
+    MathObj conclusion = Row(3);
+    ASSERT_EQ(Text(conclusion), "z=2*3+2");
+    // The later equation first: the step has to know more than one equation's row.
+    Edit(second, "y=5");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+    EXPECT_EQ(Text(conclusion), "z=2*5+2");
+    Edit(first, "x=7");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+    EXPECT_EQ(Text(conclusion), "z=7*5+7");
+}
+
 TEST_F(SubstCommand, AReplayedEquationRowWithoutAnEquationIsAnError) {
     SetReComputeOptions(true);
     MathObj equation = AddStatement("x=2");
@@ -235,23 +303,36 @@
 TEST_F(SubstCommand, ADroppedReverseStepReplacesTheRightSideByTheLeft) {
     // A drag onto a value records the drop kind and the reverse direction in its words; no
     // command makes such a step yet, so the command's step is turned into one.
-    SetReComputeOptions(true);
-    MathObj equation = AddStatement("x=2");
-    MathObj target = AddStatement("y=x+1");
-    ASSERT_EQ(SubstituteIntoRight(equation, target), 0);
-    MathObj conclusion = Row(2);
-    StepNode* step = FirstStep(conclusion);
-    while (step != nullptr && step->kind != STEP_SUBSTITUTE) {
-        step = step->next.get();
-    }
-    ASSERT_NE(step, nullptr);
-    ASSERT_FALSE(step->words.empty());
-    step->kind = STEP_SUBSTITUTE + STEP_BY_DROP;
-    step->words.back() |= 1;
-    Edit(target, "y=2*z+2");
-    EXPECT_GE(IdleUntilQuiet(), 1);
-    EXPECT_EQ(StatementFields(conclusion).error, 0);
-    EXPECT_EQ(Text(conclusion), "y=x*z+x");
+    struct Case {
+        const char* name;
+        const char* equation;
+        const char* edited; // the target's text once the step is turned round
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EveryMatchingPart", "x=2", "y=2*z+2", "y=x*z+x"},
+        {"BaseOfAPower", "x=2", "y=2^z+1", "y=x^z+1"},
+        {"TheLeftSideStays", "x=2", "y=x*z+3", "y=x*z+3"},
+        {"OtherValuesStay", "x=3", "y=3*z+2", "y=x*z+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRows();
+        SetReComputeOptions(true);
+        MathObj equation = AddStatement(c.equation);
+        MathObj target = AddStatement("y=x+1");
+        ASSERT_EQ(SubstituteIntoRight(equation, target), 0);
+        MathObj conclusion = Row(2);
+        StepNode* step = SubstStepOf(conclusion);
+        ASSERT_NE(step, nullptr);
+        ASSERT_FALSE(step->words.empty());
+        step->kind = STEP_SUBSTITUTE + STEP_BY_DROP;
+        step->words.back() |= 1;
+        Edit(target, c.edited);
+        EXPECT_GE(IdleUntilQuiet(), 1);
+        EXPECT_EQ(StatementFields(conclusion).error, 0);
+        EXPECT_EQ(Text(conclusion), c.text);
+    }
 }
 
 TEST_F(SubstCommand, DamagedStepWordsFailTheReplayWithoutHarm) {
@@ -283,10 +364,7 @@
         MathObj target = AddStatement("y=x+1");
         ASSERT_EQ(SubstituteIntoRight(equation, target), 0);
         MathObj conclusion = Row(2);
-        StepNode* step = FirstStep(conclusion);
-        while (step != nullptr && step->kind != STEP_SUBSTITUTE) {
-            step = step->next.get();
-        }
+        StepNode* step = SubstStepOf(conclusion);
         ASSERT_NE(step, nullptr);
         std::vector<int32_t>& words = step->words;
         ASSERT_GE(words.size(), 3U);
